When the paint window end-to-end test fails, its output says too little. Colour mismatches appear as plain decimal numbers without a position, and a canvas that should be all white reports only a pixel count. If the screen never settles or never changes, the test still goes on to read pixels from an empty picture. Make failures readable: give the position and colours of a wrong pixel, stop with a clear message when there is no screenshot, include the program's stderr there and when Escape does not end it, and keep pictures of the stroke and cleared states too. Every existing check must stay as strict.

The test drives the window through four states, which are dressed, stroked, filled and cleared, and then ends it with Escape. Each state is judged from a screenshot held in shot. The checks themselves are sound, but they compare masked integers. A failure therefore says that two numbers differ, and the reader has to convert both to hexadecimal before learning which colours were involved. The expression in the failure output shows an offset from canvas.topLeft(), but not the absolute position of the pixel on the screen.

Take the stroke check at canvas offset (200, 200), with the canvas at (324, 66) on the screen as an example. If the stroke misses that pixel and it stays white, the present output compares 16777215 with 1065152. With the new check, the failure reads "pixel 524,266 is #ffffff, expected #1040c0". The position is in screen coordinates on purpose: the saved pictures are screenshots of the same shot, so I can open the PNG and go straight to that pixel.

The two all-white checks have a related weakness. They compare a count with 401 * 401, which is 160801. If one stray pixel survives the clear, the output says 160800 against 160801 and leaves me searching for it. I want to name the first pixel that differs, in row order, and still give the number of matching pixels. One stray pixel and a canvas that was not cleared at all are different problems, and the count separates them. The condition stays equally strict, because the area passes only when every pixel in it has the expected colour.

The null screenshot is the more misleading case. stillScreen returns a null image on timeout, and changedScreen returns one when the screen never differs from the picture before it. At present the test continues with that image. QImage::pixel then warns about an out-of-range coordinate and returns a value that has nothing to do with the screen. Counting over the canvas repeats that warning for each of its 160801 pixels, and the real cause, that nothing happened after the click, is buried. I therefore assert that shot is not null in each of the four states before any pixel is read. This has to be an ASSERT rather than an EXPECT, since the later steps build on the same picture.

Those assertions also print run.stderrText(), and so does the final check on waitForExit. If the program has stopped drawing or does not leave on Escape, its own messages are the first thing I would look for. The streamed text is only evaluated when an assertion fails, so a passing run does not read stderr for it.

For the colour checks I prefer small predicates that return testing::AssertionResult over text appended to each EXPECT_EQ. Appended text would repeat the coordinates and both colours at every check, and it could drift away from the values actually compared. A predicate builds the message from the same values it tests. The existing remark that the fill stops at the stroke can still be streamed after it. The harness already has rgb() for dropping the alpha byte, so I use that for the comparison and the formatting. The lower bounds on the blue and yellow counts stay as EXPECT_GT, because for a minimum the printed count is already the useful information.

Only the dressed and filled states leave a picture in the temporary folder today. A failed stroke or clear leaves nothing to look at, so those two states get a picture as well, named in the same pattern. Each is saved before the colour checks of its state, so it exists when one of them fails. The visible side effect is two more PNG files in that folder per run.

No new test case is needed, since what changes is the failure output and not the behaviour under test. What has to hold is that a correct window passes exactly as before: the same four single pixels, the same two fully white canvases and the same exit by Escape. The colours are still compared without alpha, so a screenshot's alpha byte cannot cause a new failure.

@@ -36,6 +36,31 @@
     return n;
 }
 
+QString colourName(QRgb colour) { return QStringLiteral("#%1").arg(rgb(colour), 6, 16, QLatin1Char('0')); }
+
+// Whether the pixel has that colour; a failure tells its place on the screen and both colours.
+testing::AssertionResult showsColour(const QImage& shot, const QPoint& at, QRgb colour)
+{
+    const QRgb found = shot.pixel(at);
+    if (rgb(found) == rgb(colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                       << qPrintable(colourName(found)) << ", expected "
+                                       << qPrintable(colourName(colour));
+}
+
+// Whether the whole area has that colour; a failure tells the first pixel that has not.
+testing::AssertionResult showsOnlyColour(const QImage& shot, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgb(shot.pixel(x, y)) != rgb(colour))
+                return showsColour(shot, QPoint(x, y), colour)
+                       << "; " << countColour(shot, area, colour) << " of " << area.width() * area.height()
+                       << " pixels are right";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The program as the README starts it: on the sample theme in its own folder.
@@ -53,13 +78,14 @@
     const QRect canvas(origin + kCanvas, QSize(401, 401));
 
     // The dressed window: many colours in the tool panel, an empty white canvas.
+    ASSERT_FALSE(shot.isNull()) << "no still screen after the start: " << qPrintable(run.stderrText());
     shot.save(QDir::temp().filePath(QStringLiteral("e2e-paint-dressed.png")));
     QSet<QRgb> panel;
     for (int y = 16; y < 417; y += 3)
         for (int xx = 16; xx < 209; xx += 3)
             panel.insert(shot.pixel(origin + QPoint(xx, y)));
     EXPECT_GT(panel.size(), 40) << "the buttons have pictures";
-    EXPECT_EQ(countColour(shot, canvas, qRgb(255, 255, 255)), 401 * 401);
+    EXPECT_TRUE(showsOnlyColour(shot, canvas, qRgb(255, 255, 255)));
 
     // Blue from the palette, then a stroke: it shows in exactly that blue.
     x->click(origin.x() + paletteCell(0, 10).x(), origin.y() + paletteCell(0, 10).y());
@@ -67,7 +93,9 @@
     // From the left edge to past the right one (the canvas keeps the mouse while it is held).
     const QPoint a = canvas.topLeft() + QPoint(1, 200), b = canvas.topLeft() + QPoint(430, 200);
     shot = drag(*x, {a, a + QPoint(100, 0), a + QPoint(200, 0), a + QPoint(300, 0), b});
-    EXPECT_EQ(shot.pixel(canvas.topLeft() + QPoint(200, 200)) & 0xFFFFFF, blue & 0xFFFFFF);
+    ASSERT_FALSE(shot.isNull()) << "no changed screen after the stroke: " << qPrintable(run.stderrText());
+    shot.save(QDir::temp().filePath(QStringLiteral("e2e-paint-stroke.png")));
+    EXPECT_TRUE(showsColour(shot, canvas.topLeft() + QPoint(200, 200), blue));
     EXPECT_GT(countColour(shot, canvas, blue), 401 * 4);
 
     // Yellow and the fill tool above the stroke: the top half turns yellow, the stroke stays.
@@ -76,18 +104,22 @@
     x->click(canvas.left() + 200, canvas.top() + 50);
     const QRgb yellow = qRgb(0xFF, 0xD7, 0x00);
     shot = x->changedScreen(shot);
+    ASSERT_FALSE(shot.isNull()) << "no changed screen after the fill: " << qPrintable(run.stderrText());
     shot.save(QDir::temp().filePath(QStringLiteral("e2e-paint-filled.png")));
-    EXPECT_EQ(shot.pixel(canvas.topLeft() + QPoint(5, 5)) & 0xFFFFFF, yellow & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(canvas.topLeft() + QPoint(200, 200)) & 0xFFFFFF, blue & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(canvas.topLeft() + QPoint(200, 300)) & 0xFFFFFF, 0xFFFFFFu) << "the fill stops at the stroke";
+    EXPECT_TRUE(showsColour(shot, canvas.topLeft() + QPoint(5, 5), yellow));
+    EXPECT_TRUE(showsColour(shot, canvas.topLeft() + QPoint(200, 200), blue));
+    EXPECT_TRUE(showsColour(shot, canvas.topLeft() + QPoint(200, 300), qRgb(255, 255, 255)))
+        << "the fill stops at the stroke";
     EXPECT_GT(countColour(shot, canvas, yellow), 401 * 190);
 
     // Clear: white again.
     x->click(origin.x() + kClearButton.x(), origin.y() + kClearButton.y());
     shot = x->changedScreen(shot);
-    EXPECT_EQ(countColour(shot, canvas, qRgb(255, 255, 255)), 401 * 401);
+    ASSERT_FALSE(shot.isNull()) << "no changed screen after the clear: " << qPrintable(run.stderrText());
+    shot.save(QDir::temp().filePath(QStringLiteral("e2e-paint-cleared.png")));
+    EXPECT_TRUE(showsOnlyColour(shot, canvas, qRgb(255, 255, 255)));
 
     x->focus(window);
     x->key(QStringLiteral("Escape"));
-    EXPECT_TRUE(run.waitForExit());
+    EXPECT_TRUE(run.waitForExit()) << "still running after Escape: " << qPrintable(run.stderrText());
 }
